The battery tests check figures mostly one at a time, from dictionaries holding little more than the entry in question. A real battery reports everything together, and no case shows that one unusable figure leaves the other figures intact.

Please cover a discharging battery that reports charge percentage, system draw, time left and remaining energy at once. Spoiling or omitting any one of those four should make only that figure absent. A reading through the platform should carry the complete result, and a battery without a temperature entry should give no temperature. Otherwise a regression that discards good figures could go unnoticed.

BatteryInfo gathers independent figures from one property dictionary: `percent`, `systemWatts`, `minutesLeft` and `remainingWh` are all optional, while `charging` and `onAC` are plain booleans. The point of that layout is that a caller can show whatever the hardware did report. The `telemetry` helper at the top of the tests builds a dictionary with a single entry, `PowerTelemetryData`, so a case based on it can say something about the system draw but nothing about how that figure gets along with the others.

The read test has the same limit. It stores a dictionary holding only `CurrentCapacity` with the value 40, then checks that a result exists and that `percent` is 40. If `BatteryInfo::read` somehow lost the watts or the minutes on the way from the platform, that check would still pass, because the dictionary has no such entries to lose. Likewise, an implementation that gave up at the first bad entry would satisfy any case where the bad entry is the only one that matters.

What I need is a dictionary in which every optional figure is good, together with the exact result it should give. I choose a battery that is discharging, because the header says `minutesLeft` exists only on battery; with external power the full set could never appear together. The values are easy to verify by hand. A `SystemLoad` of 9000 milliwatts is 9.0 W, 240 minutes is well inside the documented range of 1 to 65,534, and 4000 mAh times 12'500 mV divided by 1,000,000 is 50.0 Wh. The percentage is 80. These divisions are exact in a double, so comparing whole results for equality is safe.

BatteryInfo already has a defaulted `operator==`, and this is the natural place to use it. The alternative is to write out a check per field after each spoilt entry, but that is long, and it is easy to forget the one field that breaks. Comparing against the complete expected result, with a single field reset, states the rule directly: this figure goes and the rest does not move. It also covers the two booleans without extra lines.

I want each of the four figures tested in two ways, because a bad value and a missing key may take different paths in the implementation. The bad values are 50.5 for the percentage, the number 12 where the telemetry dictionary belongs, 65'535 for the minutes, and -4 for the raw capacity. Between them they cover wrong kinds and out-of-range numbers. The full dictionary deliberately has no `BatteryData` entry, since a nested capacity could stand in for the raw one and the remaining energy would then rightly stay present.

Take `TimeRemaining` as an example. With 240 the result is 80 percent, 9.0 W, 240 minutes and 50.0 Wh. With 65'535, or with the key removed, the expected result has no minutes but still 80 percent, 9.0 W and 50.0 Wh. For the read path, the present dictionary with 40 only proves `percent`, whereas the full dictionary stored in the fake platform has to come back with every field equal to the expected result.

The temperature test has a smaller gap of the same sort. It checks a platform with no battery at all, and then a raw 3012 that becomes 30.12. The header promises an absent value without a battery or a reading, and the second half of that promise has no case there: a battery that is present but lacks `Temperature`. Removing that key from the full dictionary gives exactly this situation, and it also guards against a missing entry being reported as zero degrees. I keep `Temperature` in the shared dictionary for this purpose, although BatteryInfo has no field for it.

Only tests are affected, so no caller sees a difference. Failure messages should include the key and whether it was spoilt or missing, because the whole-result comparison alone would not say which entry was being tried. I leave `Voltage` and `ExternalConnected` out of the table: the first is an input to the energy rather than a figure of its own, and the second is a flag that legitimately affects the minutes.

@@ -19,6 +19,20 @@
 using nlohmann::json;
 
 json telemetry(int64_t milliwatts) { return {{"PowerTelemetryData", {{"SystemLoad", milliwatts}}}}; }
+
+// A discharging battery that reports every figure at once. It has no "BatteryData", so nothing
+// stands in for a raw capacity that a test spoils or removes.
+json fullBattery() {
+    return {{"CurrentCapacity", 80},     {"IsCharging", false},
+            {"ExternalConnected", false}, {"PowerTelemetryData", {{"SystemLoad", 9000}}},
+            {"TimeRemaining", 240},      {"AppleRawCurrentCapacity", 4000},
+            {"Voltage", 12'500},         {"Temperature", 3012}};
+}
+
+// What fullBattery() comes out as.
+BatteryInfo fullFigures() {
+    return {.percent = 80, .charging = false, .onAC = false, .systemWatts = 9.0, .minutesLeft = 240, .remainingWh = 50.0};
+}
 
 TEST(BatteryInfo, SystemLoadIsTakenOnlyInsideItsBounds) {
     struct Case { int64_t mw; std::optional<double> watts; };
@@ -82,6 +96,31 @@
     EXPECT_FALSE(missing->charging);
 }
 
+TEST(BatteryInfo, OneBadFigureLeavesTheOthersAlone) {
+    const auto whole = BatteryInfo::fromProperties(fullBattery());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, fullFigures());
+
+    struct Case { std::string key; json bad; void (*drop)(BatteryInfo&); };
+    // Comparing whole results shows both that the figure is gone and that no other one moved.
+    for (const Case& c : {Case{"CurrentCapacity", 50.5, [](BatteryInfo& b) { b.percent.reset(); }},
+                          Case{"PowerTelemetryData", 12, [](BatteryInfo& b) { b.systemWatts.reset(); }},
+                          Case{"TimeRemaining", 65'535, [](BatteryInfo& b) { b.minutesLeft.reset(); }},
+                          Case{"AppleRawCurrentCapacity", -4, [](BatteryInfo& b) { b.remainingWh.reset(); }}}) {
+        BatteryInfo expected = fullFigures();
+        c.drop(expected);
+        json properties = fullBattery();
+        properties[c.key] = c.bad;
+        const auto spoilt = BatteryInfo::fromProperties(properties);
+        ASSERT_TRUE(spoilt) << c.key;
+        EXPECT_EQ(*spoilt, expected) << c.key << " spoilt";
+        properties.erase(c.key);
+        const auto missing = BatteryInfo::fromProperties(properties);
+        ASSERT_TRUE(missing) << c.key;
+        EXPECT_EQ(*missing, expected) << c.key << " missing";
+    }
+}
+
 TEST(BatteryInfo, ReadIsAbsentWithoutABatteryOrDictionary) {
     testing::FakePlatform platform;
     EXPECT_FALSE(BatteryInfo::read(platform));
@@ -91,6 +130,10 @@
     platform.machineFake.battery = json{{"CurrentCapacity", 40}};
     ASSERT_TRUE(BatteryInfo::read(platform));
     EXPECT_EQ(BatteryInfo::read(platform)->percent, 40);
+    // Every figure makes it through the platform, not just the percentage.
+    platform.machineFake.battery = fullBattery();
+    ASSERT_TRUE(BatteryInfo::read(platform));
+    EXPECT_EQ(*BatteryInfo::read(platform), fullFigures());
 }
 
 TEST(BatteryInfo, DesignCapacity) {
@@ -118,6 +161,11 @@
     platform.machineFake.battery = json{{"Temperature", 3012}};
     // The raw value counts hundredths of a degree, so 3012 becomes 30.12.
     EXPECT_DOUBLE_EQ(*BatteryInfo::temperature(platform), 30.12);
+    // A battery that reports everything but its temperature gives none, rather than zero degrees.
+    json properties = fullBattery();
+    properties.erase("Temperature");
+    platform.machineFake.battery = properties;
+    EXPECT_FALSE(BatteryInfo::temperature(platform));
 }
 
 TEST(BatteryInfo, Minutes) {
